The driver's steps can type, press keys and click cells, but none chooses an entry by its text in a combo box, or a tab in a tab widget. A test must count `Down` presses, and breaks when the list's order changes. I want a step `velg <navn> <tekst…>` that chooses the first selectable entry or tab with that text, waits until it can be chosen, and makes a combo box react as it does to a person's choice. The `vis` listing should also show the entries, which one is current and which can't be chosen, so that a stuck step explains itself.

The steps cover text fields, buttons, single keys and the cells of a table or tree. A cell can be found by its column's heading, so a test can say what it means there. Combo boxes and tab widgets have nothing comparable. What is left for them is `tast`, which sends one key to a named widget, or `skriv`, which selects all and types.

Both are poor substitutes. Take a combo box with the entries "Alle", "1A" and "1B", standing on "Alle". With `tast` the way to "1B" is `Down` twice, in two steps, and the first press moves the box to an entry the test never wanted. If an entry is later inserted between "1A" and "1B", the same two steps land on that new entry, and the test goes on with the wrong choice. With `skriv` a box that isn't editable receives the characters as a keyboard search, which depends on prefixes and timing rather than on the whole text.

Tabs are worse off. `tast` can move between them with arrow keys, but again only by counting. The label that a person reads is not something a step can refer to.

So the driver gets a step `velg` with a widget name and a text. The text is everything after the name, joined with spaces exactly as `skriv` joins its own, so "Hele skolen" needs no quoting. If the text is left out, it is the empty string, which selects a blank entry. Blank entries are common in filter boxes, so the header comment says so.

Waiting belongs in `finn`. It already returns `nullptr` for a `celle` step whose cell isn't valid yet, even when the view itself is up, and `velg` needs the same treatment. A combo box can be visible and enabled before the program has filled it. If `finn` returned the box at that moment, the step would run too early and choose nothing. The new condition returns `nullptr` until an entry has the wanted text and can be chosen.

"Can be chosen" needs care. A model can have disabled rows, and a separator in a combo box is a disabled row with an empty text. Without a check on `Qt::ItemIsEnabled`, a step for the blank entry could match a separator. For tabs the corresponding questions are `isTabEnabled` and `isTabVisible`. When several entries share a text, the first one that can be chosen wins, so a disabled duplicate earlier in the list doesn't block a usable one after it.

For the choice itself, the obvious call is `QComboBox::setCurrentIndex`. It is not enough, because it emits `currentIndexChanged` but not `activated`, and a program that listens to `activated` reacts to a person and not to the test. It also does nothing when the entry is already current, whereas a person who picks the same entry again does trigger `activated`. I could emit the signals by hand, but then the driver would have to imitate which signals Qt sends and in what order.

Instead the step opens the list with `showPopup`, makes the wanted index current in `view()`, and sends `Return` to that view. Qt then closes the list and reports the choice through its own path. That fits a driver which already works through `QTest` clicks and keys. The index is built from the box's `modelColumn()` and `rootModelIndex()`, so a box that shows another column of its model still gets the right row.

For a tab widget I use `setCurrentIndex` on the `QTabWidget`. A mouse click at the tab's rectangle would be closer to a hand, but with many tabs the bar scrolls, and the centre of a tab may lie outside what is shown. `currentChanged` is emitted either way. A program that listens to `tabBarClicked` would notice the difference; I accept that, and the comment on the function says that the tab is changed directly. Tab texts are compared with "&" removed, so a tab labelled "&Elever" is chosen with `velg` and "Elever". Combo box texts are compared as they stand, since "&" is no mnemonic there.

If choosing the entry opens a modal dialog, the `Return` press doesn't come back until that dialog closes. This is the same situation as a button click that opens a dialog, and the steps are probably already run so that later ones continue inside the dialog's loop. The opened list is a popup and not a modal window, so it should not count as one of the waits at which a run can be told to end; I still want to confirm that when I try it.

The listing from `vis` needs to follow. For a widget that is no button it prints the `text` property, and `QComboBox` has no property of that name, so a plain box called `cmbKlasse` comes out today as `STYRING   cmbKlasse (QComboBox)` with nothing after it. A `velg` step that waits in vain for a misspelt "1b" would leave the reader without the one fact that matters. With the entries listed, that line is followed by `* Alle`, `- 1A` and `- 1B`, each behind the `STYRING` prefix, where the star marks the current one.

An entry that can't be chosen gets "(kan ikke velges)" after it, which separates "the text is wrong" from "the text is right but the entry is disabled". The existing lines keep their format, and the entries come on lines of their own with deeper indentation. They are cut to 60 characters, like the widget's text. A box with hundreds of entries makes a long listing, but it goes to standard error and is meant for reading when something is wrong. The entries are gathered by one function that both the listing and the step use, so what is printed is, apart from that cut, exactly what the step compares with. That function returns an empty list for other widgets and for a null pointer, which matters because the listing also covers actions, where `w` is null.

The ceiling for a wait is `Ventetak::kMs`, 120000 ms, and `velg` adds no limit of its own. An entry that never appears is therefore handled like any other step that gets stuck. The module needs two more headers, `QComboBox` and `QTabWidget`, both from the widgets library it already uses.

A test should pin down a few things. With "Alle", "1A" and "1B", `velg cmbKlasse 1B` should leave the index at 2 and emit `activated` once, and repeating the step should emit `activated` again while the index stays. A box filled after the step has begun should still get its choice. A separator ahead of a blank entry should be passed over, and a tab labelled "&Elever" should become current when asked for as "Elever".

@@ -9,12 +9,16 @@
 //   tast <navn> <tast>      one key (QKeySequence text: "Return", "F2", "Ctrl+S")
 //   celle <navn> <rad> <kol> click that cell of a table or tree; <kol> a number or the heading
 //                            of the first shown column that has it
+//   velg <navn> <tekst…>    choose the entry with that text in a combo box, or the tab with
+//                            that text in a tab widget, once it can be chosen; without a text,
+//                            the empty entry
 //   timer <navn> <ms>       restart a timer with another interval
 //   lukk <navn>             close the window, as the window manager's close button does
 //   vent <navn>             wait until the widget is visible
 //   klar                    write "KLAR" on standard output
 //   skynd                   hurry on the timers the end waits for, from now on (as below)
-//   vis                     write the visible named widgets on standard error
+//   vis                     write the visible named widgets on standard error, with the entries
+//                            of combo boxes and tab widgets ("*" before the current one)
 // Each step is written on standard output as "STEG <i> <step>" as it is begun, so that a test
 // can tell where a run stood. A step whose widget doesn't come within the ceiling of a wait
 // (tests/support/Ventetak.h) is written as "STÅR FAST <step>" on standard output, the named
@@ -39,9 +43,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeySequence>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -84,6 +90,59 @@
             if (b->isVisible() && b->isEnabled() && b->text().remove(u'&') == tekst)
                 return b;
     return nullptr;
+}
+
+// What a "velg" step chooses among, by index: the texts of a combo box's entries or of a tab
+// widget's tabs ("&" left out of the tabs'). Empty for any other widget, and for none.
+QStringList valgene(const QWidget* w) {
+    QStringList tekster;
+    if (const auto* boks = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < boks->count(); ++i)
+            tekster << boks->itemText(i);
+    } else if (const auto* faner = qobject_cast<const QTabWidget*>(w)) {
+        for (int i = 0; i < faner->count(); ++i)
+            tekster << faner->tabText(i).remove(u'&');
+    }
+    return tekster;
+}
+
+QModelIndex valgIndeks(const QComboBox& boks, int nummer) {
+    return boks.model()->index(nummer, boks.modelColumn(), boks.rootModelIndex());
+}
+
+// Whether a person could choose that entry now: not a separator or another disabled entry, nor
+// a disabled or hidden tab.
+bool kanVelges(const QWidget* w, int nummer) {
+    if (const auto* boks = qobject_cast<const QComboBox*>(w))
+        return valgIndeks(*boks, nummer).flags().testFlag(Qt::ItemIsEnabled);
+    const auto* faner = qobject_cast<const QTabWidget*>(w);
+    return faner && faner->isTabEnabled(nummer) && faner->isTabVisible(nummer);
+}
+
+// The first entry of `w` with the text of the "velg" step that can be chosen, or -1.
+int valgNummer(const QWidget* w, const QStringList& s) {
+    const QString tekst = s.mid(2).join(u' ');
+    const QStringList tekster = valgene(w);
+    for (int i = 0; i < tekster.size(); ++i)
+        if (tekster[i] == tekst && kanVelges(w, i))
+            return i;
+    return -1;
+}
+
+// Chooses an entry. A combo box's list is opened and the entry taken with Return, so that the
+// box sends the signals of a person's choice (activated too, also when the entry is already the
+// current one). A tab is changed to directly: it may be scrolled out of the bar's sight.
+void velg(QWidget* w, int nummer) {
+    w->activateWindow();
+    if (auto* boks = qobject_cast<QComboBox*>(w)) {
+        boks->setFocus(Qt::OtherFocusReason);
+        boks->showPopup();
+        QAbstractItemView* liste = boks->view();
+        liste->setCurrentIndex(valgIndeks(*boks, nummer));
+        QTest::keyClick(liste, Qt::Key_Return);
+    } else if (auto* faner = qobject_cast<QTabWidget*>(w)) {
+        faner->setCurrentIndex(nummer);
+    }
 }
 
 void visNavn() {
@@ -104,6 +163,13 @@
                 tekst = w->property("text").toString();
             std::fprintf(stderr, "STYRING   %s (%s) %s\n", qPrintable(o->objectName()),
                          o->metaObject()->className(), qPrintable(tekst.left(60)));
+            // Both kinds of widget that have entries have the property currentIndex.
+            const QStringList valg = valgene(w);
+            const int valgt = valg.isEmpty() ? -1 : w->property("currentIndex").toInt();
+            for (int i = 0; i < valg.size(); ++i)
+                std::fprintf(stderr, "STYRING     %s %s%s\n", i == valgt ? "*" : "-",
+                             qPrintable(valg[i].left(60)),
+                             kanVelges(w, i) ? "" : " (kan ikke velges)");
         }
     }
 }
@@ -297,6 +363,9 @@
                     return t;
             }
         QWidget* w = synlig(s[1]);
+        // The program may fill a combo box after it is shown: wait for the entry as well.
+        if (s[0] == u"velg" && valgNummer(w, s) < 0)
+            return nullptr;
         if (s[0] == u"celle" && !celle(qobject_cast<QAbstractItemView*>(w), s).isValid())
             return nullptr;
         return w;
@@ -328,6 +397,8 @@
             w->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(w, s.mid(2).join(u' '));
+        } else if (verb == u"velg") {
+            velg(w, valgNummer(w, s));
         } else if (verb == u"tast") {
             const QKeyCombination tast = QKeySequence(s.value(2))[0];
             QTest::keyClick(w, tast.key(), tast.keyboardModifiers());
